When a career level marker is set up wrongly, the message rarely says what is actually wrong. A short statusMat list is reported without its length. An unset label reads the same as a label object without text, and a missing renderer reads the same as a missing collider. A locked level is said to have no scene, whether its file is absent or the build list omits it. An unusable stars entry is skipped silently. Each of these messages should say what was found, and a bad star should be reported, without changing which markers load or open.

The checks in awake state what a marker requires, but not what the marker has. With one entry in statusMat, the fault reads "needs 2 materials: locked, open", and the author still has to open the scene data to learn whether the list is empty or one short. sceneFault already names the file, the object and the field, so the missing part is the value that failed the check.

The next two checks lose more, because each joins two conditions with || and then reports one text. An empty label and a label pointing at an object without a TextLabel both give "expected an object with a text label", although the first needs a reference and the second needs a component on another object. In the same way, a marker without a BoxCollider and one without a SpriteRenderer get the same sentence. The code knows which operand failed and drops that knowledge.

In start, sceneExists_ is the conjunction of the level number test, scenes().allows and hasScene, and the warning only sees the combined result. Suppose level 12 has a scene file but the build list leaves it out. Today the log says that level 12 has no scene "GameLevel-12" in the build, which sends the reader looking for a file that is there. I keep the two answers in allowed and present, so that the warning can end with "(there is a scene file, but the build list does not name it)". If the list names the scene and the file is absent, the ending says that instead, and a third ending covers the case where both are missing.

The star loop has no message at all. When stars[i].get() returns null, the loop moves on, and a won level shows fewer stars than it should, with no hint why. A ComponentRef gives null both when its object is gone or was never set and when the object lacks the component, so I look at object() to tell these apart. For an entry 1 that points at an object called "Star2" without a renderer, level 3 now logs that stars[1] names "Star2", which has no sprite renderer, and that it is skipped.

I considered making a bad star entry a sceneFault like the other fields. That would stop scenes that load today, over something that does not affect whether the level can be played, so a warning followed by the same continue fits better. The warning appears even when won is 0, because the data is equally wrong before the level is won, and it is more useful to learn of it early. Since start runs once per component, each bad entry is reported once per marker and not every frame.

For the wording, I keep every existing sentence as the beginning of its new message and put the finding after it. Anyone searching a log for "needs 2 materials" or "its marker stays locked" still finds it. A test that compares a whole message for equality would notice the longer text, so that still has to be checked; one that looks for the old words inside the message keeps working. The reason for a missing scene goes into a small local function, because three alternatives inside the string concatenation would be hard to read.

The order of evaluation needs some care. Today a level number below 1 short-circuits both scene queries, and hasScene is asked only when allows has returned true. I keep the levelID >= 1 guard on both queries, so a bad number still reaches neither of them. The one difference is that hasScene is now also asked for a scene that is not allowed, because otherwise the warning could not tell whether the file is there. Both calls are const queries with a bool result, and sceneExists_ is true for exactly the same inputs as before.

In awake, splitting the label check also matters for safety: the empty reference has to be rejected first, because the second message reads label->name(). sceneFault is declared [[noreturn]], so the code after the first check can rely on a live object. The order of the checks stays the same, so a marker with several faults still stops on the same field. When both the renderer and the collider are missing, the message says "both", so the author does not fix one only to meet the other on the next load.

Tests should pin down the distinctions more than the full sentences: a statusMat of size 1 reports 1, an empty label and a label object without text give different faults, and a missing collider is named without blaming the renderer. For scenes, a listed level without a file and an unlisted level with one should give different warnings, and both markers should stay locked. A stars list with one bad entry in the middle should produce one warning naming its index, while the entries around it are still lit or dimmed according to won.

@@ -2,7 +2,8 @@
  * Decides whether a career marker can be tapped and how it looks. awake stops on bad scene data;
  * start then combines the existence of the level's scene with the map's advance to set the pulse,
  * material and collider, and takes the stars from the profile. The advance is read once, so it
- * must be in CareerMapState before start runs.
+ * must be in CareerMapState before start runs. Messages about bad data give the requirement first
+ * and then what was found.
  */
 #include "menus/career_level_setup.hpp"
 
@@ -21,16 +22,39 @@
 
 namespace game {
 
+namespace {
+
+// Why a level's scene cannot be opened; asked only when it is not both allowed and present.
+std::string missingSceneReason(bool allowed, bool present) {
+    if (present) return "there is a scene file, but the build list does not name it";
+    if (allowed) return "the build list names it, but there is no scene file";
+    return "there is no scene file, and the build list does not name it";
+}
+
+}  // namespace
+
 void CareerLevelSetup::awake() {
     if (levelID < 1)
         sceneFault(*this, "levelID", "levels count from 1, got " + std::to_string(levelID));
-    if (statusMat.size() < 2) sceneFault(*this, "statusMat", "needs 2 materials: locked, open");
-    if (!label || !label->getComponent<engine::TextLabel>()) {
-        sceneFault(*this, "label", "expected an object with a text label");
+    if (statusMat.size() < 2) {
+        sceneFault(*this, "statusMat",
+                   "needs 2 materials: locked, open; got " + std::to_string(statusMat.size()));
     }
-    if (!getComponent<engine::SpriteRenderer>() || !getComponent<engine::BoxCollider>()) {
+    if (!label) {
+        sceneFault(*this, "label", "expected an object with a text label, but the field is empty");
+    }
+    if (!label->getComponent<engine::TextLabel>()) {
+        sceneFault(*this, "label",
+                   "expected an object with a text label, but \"" + label->name() + "\" has none");
+    }
+    const bool hasRenderer = getComponent<engine::SpriteRenderer>() != nullptr;
+    const bool hasCollider = getComponent<engine::BoxCollider>() != nullptr;
+    if (!hasRenderer || !hasCollider) {
+        const std::string missing = hasRenderer   ? "the box collider"
+                                    : hasCollider ? "the sprite renderer"
+                                                  : "both";
         sceneFault(*this, "CareerLevelSetup",
-                   "a marker needs a sprite renderer and a box collider");
+                   "a marker needs a sprite renderer and a box collider; missing: " + missing);
     }
 }
 
@@ -42,12 +66,15 @@
     }
     const std::string sceneName = CareerMapManager::levelSceneName(levelID);
     // The number is tested first, then the scene must be both allowed and present for the loader.
-    sceneExists_ =
-        levelID >= 1 && scenes().allows(sceneName) && engine().loader().hasScene(sceneName);
+    // The two answers are kept apart for the warning below.
+    const bool allowed = levelID >= 1 && scenes().allows(sceneName);
+    const bool present = levelID >= 1 && engine().loader().hasScene(sceneName);
+    sceneExists_ = allowed && present;
     // A number below 1 has been logged already, so it gets no second message.
     if (levelID >= 1 && !sceneExists_) {
         log().warning("Level " + std::to_string(levelID) + " has no scene \"" + sceneName +
-                      "\" in the build; its marker stays locked");
+                      "\" in the build; its marker stays locked (" +
+                      missingSceneReason(allowed, present) + ")");
     }
     const int advance = scene().state<CareerMapState>().userLevelAdvance;
     label->getComponent<engine::TextLabel>()->text = std::to_string(levelID);
@@ -67,7 +94,16 @@
     const int won = PlayerProfile(profile()).levelStars(levelID);
     for (std::size_t i = 0; i < stars.size(); ++i) {
         auto* star = stars[i].get();
-        if (!star) continue;
+        if (!star) {
+            // Only a warning: the level can be played without the star.
+            const engine::ObjectRef& target = stars[i].object();
+            const std::string found =
+                target ? "names \"" + target->name() + "\", which has no sprite renderer"
+                       : std::string("is empty");
+            log().warning("The marker of level " + std::to_string(levelID) + ": stars[" +
+                          std::to_string(i) + "] " + found + "; it is skipped");
+            continue;
+        }
         star->visible = won > 0;
         // With 2 stars won, entries 0 and 1 are lit and entry 2 is dim.
         star->material = static_cast<int>(i) < won ? starOn : starOff;
